When a WireTap is destroyed while it still carries a connection, it leaves the client and server sockets of that connection open. Neither peer learns that the relay is gone, and the descriptors leak for the rest of the test process. Stopping the tap should end the connection it carries, and a test should pin that down.

In the accept loop, `run()` connects to the upstream server and calls `relay(client, server)` in the same condition. `relay` answers false when it is told to stop, and the branch for that case returns at once. The two `::close` calls stand after that branch, so they run when the connect fails or when `relay` ends because a side closed, but they are skipped on a stop. The two descriptors are locals of the loop, so nothing can close them once the thread has returned.

The cost is more than two descriptors. The kernel still sees both sockets as open, so a client that is connected through the tap gets no end of stream. Its next request probably waits for the whole reply timeout, which is 120000 ms by default, instead of failing promptly.

I keep the result of the condition in a local `stopped`, close both sockets, and only then decide whether to return. Repeating the two closes inside the early branch would also work, but then two places would have to stay in step. Take a stop that arrives during a relay: under the present lines `relay` gives false, the function returns and both sockets stay open. Under the new lines `stopped` is true, both sockets are closed and then the thread returns. If the connect fails, `stopped` is false, so the sockets are closed and the loop goes on as it does today.

The test needs a client that outlives the tap, so the tap lives in an inner scope and a `GetServerDate` call first proves that the relay is carrying the connection. A failing request afterwards would be weak evidence, because a reply that times out also counts as a lost connection. I use `readEvents(kWaitMs)` instead, which answers false once the connection is lost. With the sockets left open it should wait out `kWaitMs` and answer true, so the check tells the two behaviours apart.

@@ -80,10 +80,12 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(upstream_);
-            if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && !relay(client, server))
-                return;
+            const bool stopped = ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                && !relay(client, server);
             ::close(server);
             ::close(client);
+            if (stopped)
+                return;
         }
     }
     // False when told to stop.
@@ -168,6 +170,22 @@
     EXPECT_TRUE(tap.captured().contains(kPassword.toUtf8()));
 }
 
+TEST(Transport, ATapThatGoesEndsTheConnectionItCarries)
+{
+    ServerFixture fx;
+    ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+    ClientConnection client;
+    {
+        WireTap tap(fx.port());
+        ASSERT_NE(tap.port(), 0);
+        QString error;
+        ASSERT_TRUE(client.open(QStringLiteral("127.0.0.1"), tap.port(), kMainModule, kWaitMs, &error))
+            << error.toStdString();
+        ASSERT_TRUE(client.call(QStringLiteral("GetServerDate")).ok);
+    }
+    EXPECT_FALSE(client.readEvents(kWaitMs));  // the end of the connection, not a wait for nothing
+}
+
 TEST(Transport, PlainTcpIsRefusedUnlessTheServerAllowsIt)
 {
     ServerFixture strict;
